The crosshair page's position boxes can disagree with what the filter receives. A ten-digit number above 4294967295, such as 9999999999, can be typed in, is sent as 0 and still stands in the box after applying. An emptied box is also sent as 0 and stays blank. The user then cannot tell where the crosshair was put. Typing should not be able to take a box above 4294967295, each box should state its range in a tooltip, and after applying both boxes should show the numbers that were sent. Text set from code that is not a valid number must still count as 0.

The position boxes hold unsigned decimal text, and two settings restrict what the user can type: a validator with the pattern [0-9]* and a maximum length of ten characters. Together they bound the number of digits, but not the value. An unsigned 32-bit number goes up to 4294967295, so ten digits can spell much larger numbers, and the comment above kPositionDigits already admits this.

The loss happens in readPosition. It calls toUInt, which fails for such text, and returns 0 in that case. OnApplyChanges passes that 0 to SetPosition, clears the dirty flag and returns S_OK. The box itself is not touched, so it goes on showing the large number while the filter has been given 0. The page looks clean and correct, yet it is neither.

An empty box has a milder form of the same fault. The pattern accepts empty text, and readPosition turns it into 0, which is the intended meaning. After applying, however, the box stays blank, and nothing on the page says that the coordinate sent was 0. Leading zeros belong here too: 007 is sent as 7, but the box keeps 007.

For numbers that are too large, the right moment to act is while the user types. The boxes already refuse a letter at that point, because QLineEdit undoes a user's change that turns valid text into text the validator calls Invalid. Judging the value as well as the characters therefore gives an extra digit the same treatment as a letter. A refused keystroke does not send textEdited either, so it does not make the page dirty.

I considered letting OnApplyChanges return E_INVALIDARG instead. The property frame in the viewer calls OnApplyChanges when the page is dirty and ignores the result, so the user would learn nothing from that code. Clamping to 4294967295 is no better, because readPosition casts that value to -1, a position the user did not ask for. Refusing the digit sends no invented value and needs no cooperation from the host.

Among the ready-made validators, QIntValidator works on signed int and cannot express the upper half of this range. A regular expression could encode the limit, but it would need one alternative for nearly every digit position, and few readers could check it. A small QValidator subclass is clearer. It tests that the characters are ASCII digits, parses them with toULongLong and compares the result with kMaxPosition. The digit test has to stay explicit, since the number parsers also tolerate surrounding spaces and a leading plus sign, which the present pattern rejects.

The validator must keep calling empty text Acceptable. The user has to be able to clear a box before typing a new number, and today's pattern allows it as well. I need no Intermediate state: if a digit string is in range, so is each of its prefixes, so any allowed number can be typed from left to right without being blocked on the way. The maximum length of ten stays, because it also limits runs of leading zeros.

A box that silently ignores a digit can look broken, so each one gets a tooltip stating the range from 0 to 4294967295. It is in Russian, like the page's other texts, and takes its upper number from the same constant that the validator compares against, so the two cannot drift apart.

The validator alone does not cover everything, because QLineEdit does not apply it to setText. Code can still put 9999999999 or arbitrary words into a box, and the header promises that text which is not a number counts as 0. I therefore leave the body of readPosition as it is and only explain in its comment why the fallback is still needed. What remains is to make the boxes agree with what was sent. At the end of OnApplyChanges I write x and y back through showPosition, which turns an empty box into 0 and 007 into 7. This shows the numbers passed to SetPosition, not a fresh reading from the filter.

Writing back has two side effects to watch. First, setText moves the cursor and discards the undo history, so a helper calls it only when the text really differs; a user who applies 120 keeps the cursor where it was. Second, the page must not become dirty through its own writing. The connections listen to textEdited, which setText does not send, so the flag is safe, and I extend the comment there to mention this case along with OnActivate.

Take 9999999999 typed into the X box. Under the present lines all ten digits are accepted, SetPosition receives 0 for x, and the box still reads 9999999999. Under the new lines the tenth 9 is refused, the box reads 999999999, and that is the number an apply sends. Now take 4294967295: it is accepted before and after, is cast to -1, and showPosition(-1) gives the same text, so the box is not rewritten. A negative position coming from the filter thus survives the round trip as it does now.

A test should type 9999999999 with simulated key presses and expect nine digits in the box, then type 4294967295 and expect it whole. It should clear a box by key press, apply, and expect 0 in both the box and the filter, with isDirty false afterwards. One more case should call setText with 9999999999 directly, apply, and expect the filter to receive 0 and the box to show 0. That last case pins the promise about text that is not a number, which typing can no longer exercise with digits alone.

@@ -2,6 +2,8 @@
  * Mirrors a filter's ICrosshair in a Qt page: OnConnect queries the interface, OnActivate copies
  * its visibility and position into a check box and two digit-only boxes, and OnApplyChanges writes
  * them back. Positions travel as unsigned decimal text over the interface's signed 32-bit values.
+ * A box refuses typing that would take it above 4294967295, and after an apply both boxes show the
+ * numbers that were sent, so an emptied box reads 0.
  * User edits raise the dirty flag, applying clears it, and dirtyChanged fires only when the flag
  * flips.
  */
@@ -11,26 +13,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace ZenmiraVidSource {
 
 namespace {
 
-// A ten-digit value above 4294967295, such as 9999999999, still fits the box but readPosition
-// turns it into 0.
-constexpr int kPositionDigits = 10;  // an unsigned 32-bit number
+// The largest number a box takes, 4294967295; it stands for the position -1.
+constexpr std::uint32_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// As many digits as kMaxPosition has. The length alone would still let 9999999999 through, so
+// PositionValidator checks the value too.
+constexpr int kPositionDigits = 10;
+
+// Accepts what the user may leave in a box: no text, or ASCII digits worth at most kMaxPosition.
+// QLineEdit undoes a user's edit that makes the text Invalid, so a digit too many is refused just
+// as a letter is.
+class PositionValidator : public QValidator {
+public:
+    explicit PositionValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        // Empty text must pass, or a box could not be cleared; readPosition reads it as 0.
+        if (text.isEmpty()) return Acceptable;
+        // Checked apart from the value, because toULongLong also takes spaces and a plus sign.
+        const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digitsOnly) return Invalid;
+        bool ok = false;
+        const qulonglong value = text.toULongLong(&ok);
+        return ok && value <= kMaxPosition ? Acceptable : Invalid;
+    }
+};
 
 QLineEdit* makePositionBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // The pattern also accepts empty text, which readPosition reads as 0.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    box->setValidator(new PositionValidator(box));
+    // Tells the user why a further digit is refused.
+    box->setToolTip(QStringLiteral("Целое число от 0 до %1").arg(kMaxPosition));
     box->setMaxLength(kPositionDigits);
     return box;
 }
 
-// The box's text as an unsigned number; anything else reads as 0.
+// The box's text as an unsigned number; anything else reads as 0. The validator limits only the
+// user's edits, so text given to setText can still be out of range or no number at all.
 std::int32_t readPosition(const QLineEdit* box) {
     bool ok = false;
     const uint value = box->text().toUInt(&ok);
@@ -40,6 +72,13 @@
 // Shown as unsigned, so -1 appears as 4294967295, which readPosition casts back to -1.
 QString showPosition(std::int32_t value) {
     return QString::number(static_cast<std::uint32_t>(value));
+}
+
+// Makes the box show `value`. A box that already does is left alone, because setText would move
+// its cursor and drop its undo history.
+void rewritePosition(QLineEdit* box, std::int32_t value) {
+    const QString text = showPosition(value);
+    if (box->text() != text) box->setText(text);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     layout->addWidget(y_, 2, 1);
     layout->setRowStretch(3, 1);
 
-    // Only the user's own edits make the page dirty, not the values OnActivate fills in.
+    // Only the user's own edits make the page dirty, not the values OnActivate fills in or the
+    // numbers OnApplyChanges writes back: setText does not send textEdited.
     connect(show_, &QCheckBox::clicked, this, [this] { setDirty(true); });
     connect(x_, &QLineEdit::textEdited, this, [this] { setDirty(true); });
     connect(y_, &QLineEdit::textEdited, this, [this] { setDirty(true); });
@@ -106,6 +146,9 @@
         crosshair_->SetShow(false);
         crosshair_->SetPosition(x, y);
     }
+    // The boxes now show the numbers that were sent: an empty box becomes 0, and 007 becomes 7.
+    rewritePosition(x_, x);
+    rewritePosition(y_, y);
     // Cleared after every apply, so the host sees the page clean until the user's next edit.
     setDirty(false);
     return S_OK;
